Loading a routing file misses cells when its row or column numbers have gaps. A file whose ROUTING section holds ROW1 and ROW2 but no ROW0 never has ROW2 examined, so a setup placed there gets -1 and an already cleared table. Columns behave the same way.

Rows and columns should be found by the number in their names, 0 to 32767, whatever numbers are missing, and still be taken in ascending order. Files numbered from 0 without gaps must load as they do now. In files with gaps, the returned ordinal should also count cells that are skipped today.

The fault is in how rdfil walks the ROUTING section. The outer loop runs i from 0 while i is below routing->nkids() and asks findc for ROW followed by i. The inner loop does the same with j, row->nkids() and COL. Each loop therefore uses the number of children as an upper bound for the numbers in their names, which only works when the names count up from 0 without a hole.

The existing code clearly expects holes, because both loops continue when findc gives null. But every missing number uses up one step of the loop without bringing in a child, so for each gap at the low end a child at the high end falls outside the bound. The tolerance for gaps is only half there.

Take a ROUTING section with ROW1 and ROW2, each holding one COL0, where the cell in ROW1 has SETUP 1 and the one in ROW2 has SETUP 2, and let setup be 2. routing->nkids() is 2, so i takes the values 0 and 1. ROW0 is absent, ROW1 has a cell that does not match, and the loop ends before ROW2. The result is -1, although the file contains exactly the cell that was asked for.

That result is costly because rtclr has already run by then. The channel words are 0 and every FUN is NULL, so the instance ends up with an empty table instead of its routing. Nothing in the -1 separates this case from a file that really has no cell for the setup.

There is a quieter effect on the ordinal. Suppose ROW0 holds COL0 and COL5, ROW1 holds COL0, and only the ROW1 cell matches. Today j stops at 1 in ROW0, so COL5 is never counted and the match returns 1. The comment beside the counter says that cells that exist are counted, and COL5 exists, so the right answer is 2. The same omission can pick the wrong cell: if COL5 in ROW0 and COL0 in ROW1 both carry the wanted SETUP, the present code takes the later one.

The simplest remedy would be a larger fixed bound, for example trying every number up to 32767. I reject it because findc searches the children by name each time, so a load without a match would make tens of thousands of searches for the rows and as many again for the columns of each row. Raising the bound to some smaller guess would only move the gap that breaks it.

Walking the children in document order is the other obvious choice, and it would be cheap. But today's loops visit rows and columns in ascending number, whatever order the file lists them in, and both the ordinal and the choice among several matching cells depend on that. A file that lists ROW1 before ROW0 would start returning different ordinals, which I don't want.

So I read the number out of each child's name and gather the children in a std::map keyed by that number. Iterating the map gives ascending order with the gaps already gone, and the number of children no longer limits which numbers can be reached. A helper, numkids, does this for one node and one stem, so rows and columns share the same rule.

The name matching has to accept what findc accepts now. findc compares names trimmed and in upper case, so kidnum normalises the name in the same way before comparing it with the stem. The text that the loops search for comes from a plain int, so it never has leading zeros: ROW01 is not found today. kidnum refuses it as well, along with a bare ROW and something like ROW1A. Accepting ROW01 would make it compete with ROW1, and nothing here calls for that.

Duplicate names need the same care. findc is declared to give the last child with a matching name, so when a section holds two ROW0 entries the second one is used. Assigning into the map while going through the children in order has that effect, since the later child replaces the earlier one under the same number. Using emplace instead would silently keep the first, so I note the reason in a comment.

ROW and COL are int16_t members, and the present code casts i and j into them. Since a name may now hold any number at all, I stop at INT16_MAX and treat anything larger as not being a row or column. Otherwise ROW40000 would be stored as a negative position. The check runs after each digit, so a very long string of digits cannot overflow the int32_t accumulator either. Today a number that large is reachable only in a section with more children than that, so I don't expect a real file to depend on it.

With the search in its own function, fndcell, rdfil is left with clearing the table, returning -1 when there is no cell, and otherwise storing the position and calling rtrdc. I keep rtclr ahead of the search, so a file with no matching cell still clears the table. fndcell returns the node with its row, column and ordinal in a small struct, and a null node means no match. The SETUP comparison keeps its default of -1 for a cell without that key.

For the first example, the new code visits ROW1 and then ROW2, increments the ordinal from -1 to 0 and then to 1, and returns 1 with ROW at 2 and COL at 0. For the second it counts COL0, COL5 and the cell in ROW1, and returns 2. A file with ROW0 and ROW1, each holding COL0, gives the same cells in the same order under both versions, so its ordinals do not move. Whether any code outside the loader stores an ordinal from a file with gaps still has to be checked, although the declared meaning, the ordinal among the cells found, supports the new value.

Tests should pin down both examples, including ROW, COL and the loaded channel words, not just the return value. I would add a row whose only column is COL5, a file that lists its rows in descending order, and a section with two ROW0 entries where the second one wins. A name such as ROW01 should still be ignored, and a file with gaps but no matching SETUP should still return -1 with the table cleared.

@@ -4,8 +4,13 @@
  * then rdfil, which parses it and finds the cell of the setup number, then rtrdc, which copies
  * that cell into the table. rtrdc stores B and C as plainly written, so rtcfg has to run after it
  * for them to follow the configuration number.
+ *
+ * The rows and columns of a routing file are known by the number in their names (ROW0, COL3). The
+ * numbers may have gaps and the entries may stand in any order; they are read in ascending order.
  */
 #include "engine/core/PrcsRouting.h"
+
+#include <map>
 
 #include "engine/core/PrcsConfig.h"
 #include "engine/documents/CoreFsys.h"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// rtcell: a routing cell found in a file, its position and its ordinal among the existing cells.
+struct rtcell {
+  const CoreXmln* node = nullptr;  // null: no cell matches
+  int16_t row = -1;
+  int16_t col = -1;
+  int16_t ordinal = -1;
+};
+
 const CoreStrg& nulls() {
   static const CoreStrg kNull("NULL");
   return kNull;
@@ -26,6 +39,37 @@
 int16_t rd16(const CoreXmln& node, const char* name, int16_t cur) {
   const CoreStrg k(name);
   return PrcsConfig::keyon(node, k) ? static_cast<int16_t>(node.getid(k, 0)) : cur;
+}
+
+// kidnum: the number in a name that, trimmed and in upper case, is the stem followed by a decimal
+// number without leading zeros; -1 for any other name and for a number that ROW and COL, being
+// 16 bits wide, cannot hold.
+int32_t kidnum(const CoreStrg& name, const char* stem) {
+  const CoreStrg norm = name.trim().upper();
+  const char* p = norm.text();
+  for (; *stem; ++stem, ++p) {
+    if (*p != *stem) return -1;
+  }
+  if (*p == '\0' || (*p == '0' && p[1] != '\0')) return -1;
+  int32_t num = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    num = num * 10 + (*p - '0');
+    if (num > INT16_MAX) return -1;
+  }
+  return num;
+}
+
+// numkids: the children named by the stem and a number, in ascending order of the number.
+std::map<int16_t, const CoreXmln*> numkids(const CoreXmln& node, const char* stem) {
+  std::map<int16_t, const CoreXmln*> found;
+  for (int32_t i = 0; i < node.nkids(); ++i) {
+    const CoreXmln* k = node.kid(i);
+    const int32_t num = kidnum(k->name, stem);
+    // Of several children with one number the last stays, the one findc would give.
+    if (num >= 0) found[static_cast<int16_t>(num)] = k;
+  }
+  return found;
 }
 
 // putkey: sets a key of a record's list (a key present takes the new text).
@@ -34,6 +78,25 @@
   if (!k) k = keys.insnm(name);
   CoreLock g(keys.lock);
   k->text = text;
+}
+
+// fndcell: the first cell, by row and then by column number, whose SETUP is the setup number.
+rtcell fndcell(const CoreXmln& routing, int32_t setup) {
+  const CoreStrg key("SETUP");
+  rtcell at;
+  for (const auto& [row, cols] : numkids(routing, "ROW")) {
+    for (const auto& [col, cell] : numkids(*cols, "COL")) {
+      // Only cells that exist are counted: with ROW0 holding COL0 and COL5, a match at ROW1, COL0
+      // gives 2.
+      ++at.ordinal;
+      if (cell->getid(key, -1) != setup) continue;
+      at.node = cell;
+      at.row = row;
+      at.col = col;
+      return at;
+    }
+  }
+  return rtcell{};
 }
 
 }  // namespace
@@ -123,25 +186,12 @@
   // matches.
   if (!routing) return -1;
   rtclr();
-  int16_t ordinal = -1;
-  for (int32_t i = 0; i < routing->nkids(); ++i) {
-    const CoreXmln* row = routing->findc(CoreStrg("ROW") + CoreStrg(static_cast<int>(i)));
-    if (!row) continue;
-    for (int32_t j = 0; j < row->nkids(); ++j) {
-      const CoreXmln* cell = row->findc(CoreStrg("COL") + CoreStrg(static_cast<int>(j)));
-      if (!cell) continue;
-      // Only cells that exist are counted: with ROW0 holding COL0 and COL1, a match at ROW1, COL0
-      // gives 2.
-      ++ordinal;
-      if (cell->getid(CoreStrg("SETUP"), -1) == setup) {
-        ROW = static_cast<int16_t>(i);
-        COL = static_cast<int16_t>(j);
-        rtrdc(*cell);
-        return ordinal;
-      }
-    }
-  }
-  return -1;
+  const rtcell at = fndcell(*routing, setup);
+  if (!at.node) return -1;
+  ROW = at.row;
+  COL = at.col;
+  rtrdc(*at.node);
+  return at.ordinal;
 }
 
 CoreStrg PrcsRouting::cfgvl(int32_t n, const CoreStrg& key) {
